Some placement checks can report the wrong result. The angle checks compare a wrapped value directly, so a face resting a few thousandths of a degree below zero reads as almost 360 and fails, although it is upright. The turning test also says both faces stay upright but looks at one, and it skips most of the intermediate angles. Checks that a piece returns home pass just as well if the pointer never touched it. Angles should compare by direction, both faces should be checked after each turn, and hold and drag tests should show that the piece responded, including a pair dropped beside the board.

The clearest defect is in the angle checks. They compute `std::fmod(rotation + 720.f, 360.f)` and pass the result to `EXPECT_NEAR` with a tolerance of 0.01. Adding 720 brings ordinary negative angles into the range from 0 up to 360, but it does nothing about the seam of that range. Zero is exactly the angle expected of a die face, so the expected value sits right on the seam.

Take a face whose rotation is -0.005 degrees, which is well inside the tolerance. The present expression turns it into 719.995 and then 359.995, and `EXPECT_NEAR` compares that with 0 and fails by almost a full turn. A face at +0.005 passes. A check with a two-sided tolerance therefore accepts error on one side only. Rotations here are floats that a turn animates, and a face's world rotation probably combines the pair's angle with the die's own, so a tiny negative remainder is plausible.

The right comparison folds the difference between the two angles, not the angle itself. `std::remainder(degrees - want, 360.f)` returns a value between -180 and 180, so -0.005 against 0 gives -0.005 and passes. A pair at -90 compared with 270 gives a difference of -360, which folds to 0. An angle that is really wrong, such as 90 against 0, still gives 90 and fails. `<cmath>` is already needed for `std::fmod`, so no new header is required.

I could instead keep `std::fmod` and add half a turn before wrapping and subtract it afterwards. That moves the seam away from 0, but it puts it at 180, which is the angle the turning test expects at its end. Folding the difference has no such weak spot near any expected angle, so one small function serves all the angle checks. I let it return the offset and keep `EXPECT_NEAR` at the call, so a failure in a test body still reports a line of that test.

The turning test has a second gap beside this one. Its comment says that both faces are upright, yet the code below it reads the rotation of `dice1` only. If `dice2` turned along with the pair, the test would stay green. After the first turn it also relies on `GetDiceRotate0` alone, and the pair's own rotation is compared only once, after the last tap.

The sequence of angles is already stated there: 180, 90, 0, 270 and back to 180. I can check each stop after its 0.2 s wait, together with the two faces and the home position. A local lambda fits, because the same four checks run four times on the same objects. It needs a `SCOPED_TRACE` with the angle, since otherwise each failure would point into the lambda without saying which turn it belongs to.

The vertical order of the dice is worth one more check. At 90 degrees `dice1` is above `dice2`, and that check stays. Half a turn later, at 270, the order must be reversed, which also explains why `GetDiceRotate0` is false there even though the pair is vertical. I do not add a claim about `GetDiceRotate0` at 0 degrees, because nothing in these checks establishes it.

The other group of weak checks concerns gestures that might do nothing. `ATapLeavesASingleDieWhereItWas` takes the die's position, taps, and expects the same position and the same tray numbers. If the press landed beside the die, every one of those expectations would still hold. The test proves that nothing changed, but not that the die took part.

For a single die, the sign that a press arrived is the lift: `DragDrop` documents that a press lifts the die above the finger and that a release without a drag puts it back. A separate test can hold the die for 0.3 s, expect it above its home position, release it and expect it home again. I only require that it rises and leave the exact height alone, since what matters here is that the press took hold. The quick tap stays as its own case, because a short press and a long one are different gestures.

`DragBy` has the same blind spot. In `ADropBesideTheBoardPutsThePieceBack` a drag of (-260, -40) is followed by checks for the home position and the number 1 in the tray. A missed press satisfies both. After my change the helper asks, while the pointer is still down, whether the piece is being dragged, so a missed press fails there. It also returns the position the piece had just before the release, and the test expects that x to be smaller than the home x. If the piece had never moved, the two values would be equal and the check would fail.

Both readings have to happen before `PointerUp`, because a refused drop may put the piece back within the next frame, and an accepted one may replace it. `DragDrop` and `DragDropTwo` each offer `isDragging()` but share no type that declares it, so a small helper looks for the pair's component first and falls back to the single die's. The choice mirrors the one `GrabPoint` makes when it picks where to press.

A pair dropped beside the board deserves a case too, because it has a failure that a single die cannot have: a release that is wrongly taken for a tap would turn it. I drag it by (-100, 120). Window y grows downwards, so this leads down and to the left, away from the board. Each of the ten moves is (-10, 12), about 15.6 pixels long, so the first already exceeds the input system's 10 pixel drag threshold. Even with the 80 pixel lift, the pair should end roughly 40 pixels below its tray position.

After that release the test waits 0.2 s, longer than the 0.1 s turn, so an unwanted turn would have time to show. It first asserts that the tray still holds the same object, because the checks after it use a reference to that object, which would be unsafe if the pair had been placed. Then it expects the home position, an unchanged rotation, `GetDiceRotate0` still false, and the numbers 1 and 2 in the tray. The rotation is compared with the value read before the drag, so this case does not depend on which flat angle a pair starts from.

The check in `ALaidPairLeavesTwoPlainBoardDice` needs only the safer comparison, since it already covers both dice through its loop. The 0.01 degree tolerance stays as it is, so real rotation errors are caught as strictly as before. None of this touches the game itself. I rely on the documented behaviour of the drag components for the lift and the drag flag, and running the whole suite still has to confirm those two expectations.

@@ -29,6 +29,19 @@
     return *piece;
 }
 
+// How far `degrees` points away from `want`, within -180..180. Folding the difference, not the angle
+// itself, keeps a hair below 0 close to 0; wrapped into 0..360 it would read as almost 360.
+float AngleOff(float degrees, float want) {
+    return std::remainder(degrees - want, 360.f);
+}
+
+// Whether a drag has hold of the piece now. A pair and a single die each keep their own flag.
+bool IsDragging(const engine::GameObject& piece) {
+    if (auto* pair = piece.GetComponent<GamePlay::DragDropTwo>()) return pair->isDragging();
+    auto* single = piece.GetComponent<GamePlay::DragDrop>();
+    return single && single->isDragging();
+}
+
 void Tap(GamePlay::GameManager& gm) {
     // Measured once, before the press, because a held pair rises. Releasing at the same pixel
     // keeps the gesture free of pointer movement.
@@ -40,8 +53,11 @@
     GameplayTest::Step();
 }
 
-// Drags the piece by `delta` window pixels and lets go there.
-void DragBy(GamePlay::GameManager& gm, engine::Vec2 delta) {
+// Drags the piece by `delta` window pixels and lets go there. Returns the piece's world position just
+// before the release. A press that misses leaves the piece at home just as a refused drop does, so
+// the helper also checks that the drag took hold.
+engine::Vec2 DragBy(GamePlay::GameManager& gm, engine::Vec2 delta) {
+    const engine::GameObject& piece = *gm.trayPiece();
     engine::Vec2 p = WindowOf(GrabPoint(gm));
     auto& input = engine::World::Get().input();
     input.PointerDown(p);
@@ -52,8 +68,12 @@
         input.PointerMove(p + delta * (static_cast<float>(k) / 10));
         GameplayTest::Step();
     }
+    // Read while still held: the release may put the piece back or replace it.
+    EXPECT_TRUE(IsDragging(piece));
+    const engine::Vec2 released = piece.position();
     input.PointerUp(p + delta);
     GameplayTest::Step();
+    return released;
 }
 
 TEST_F(GameplayTest, ATapLeavesASingleDieWhereItWas) {
@@ -62,6 +82,23 @@
     const engine::Vec2 before = gm.trayPiece()->position();
     Tap(gm);
     EXPECT_EQ(gm.trayPiece()->position(), before);
+    EXPECT_EQ(gm.TrayNumbers(), std::vector<int>{2});
+}
+
+// A press that missed the die would leave it in place too, so this looks at the die while it is held.
+TEST_F(GameplayTest, ASingleDieHeldStillRisesAndDropsBackWhenReleased) {
+    StoreGame(BoardWith({{0, 1}}), "2");
+    GamePlay::GameManager& gm = Start();
+    engine::GameObject& die = *gm.trayPiece();
+    const engine::Vec2 home = die.position();
+    const engine::Vec2 p = WindowOf(GrabPoint(gm));
+    auto& input = engine::World::Get().input();
+    input.PointerDown(p);
+    Seconds(0.3);
+    EXPECT_GT(die.position().y, home.y);
+    input.PointerUp(p);
+    Step();
+    EXPECT_EQ(die.position(), home);
     EXPECT_EQ(gm.TrayNumbers(), std::vector<int>{2});
 }
 
@@ -78,20 +115,32 @@
     EXPECT_TRUE(gm.GetDiceRotate0());
     EXPECT_EQ(pair.position(), home);
     auto* drag = pair.GetComponent<GamePlay::DragDropTwo>();
+    const engine::GameObject& first = drag->dice1->gameObject();
+    const engine::GameObject& second = drag->dice2->gameObject();
+    // The pair stands at `degrees` in its old place, and neither face has turned with it.
+    const auto expectTurnedTo = [&](float degrees) {
+        SCOPED_TRACE(::testing::Message() << "pair at " << degrees << " degrees");
+        EXPECT_EQ(pair.position(), home);
+        EXPECT_NEAR(AngleOff(pair.rotation(), degrees), 0.f, 0.01f);
+        EXPECT_NEAR(AngleOff(first.rotation(), 0.f), 0.f, 0.01f);
+        EXPECT_NEAR(AngleOff(second.rotation(), 0.f), 0.f, 0.01f);
+    };
     // Upright with dice1 on top, both faces upright.
-    EXPECT_GT(drag->dice1->gameObject().position().y, drag->dice2->gameObject().position().y);
-    EXPECT_NEAR(std::fmod(drag->dice1->gameObject().rotation() + 720.f, 360.f), 0.f, 0.01f);
-    // Three more turns bring it back, and 270 degrees does not count as upright.
-    Tap(gm);
-    Seconds(0.2);
-    Tap(gm);
-    Seconds(0.2);
-    EXPECT_FALSE(gm.GetDiceRotate0());  // 270
-    Tap(gm);
-    Seconds(0.2);
-    // Each tap takes off 90 degrees, so the pair goes 180, 90, 0, 270 and back to 180. Adding 720
-    // before fmod brings negative angles into range: -90 becomes 630, then 270.
-    EXPECT_NEAR(std::fmod(pair.rotation() + 720.f, 360.f), 180.f, 0.01f);
+    expectTurnedTo(90.f);
+    EXPECT_GT(first.position().y, second.position().y);
+    // Each tap takes off 90 degrees, so the pair goes 180, 90, 0, 270 and back to 180. Three more
+    // turns bring it back, and 270 degrees does not count as upright.
+    Tap(gm);
+    Seconds(0.2);
+    expectTurnedTo(0.f);
+    Tap(gm);
+    Seconds(0.2);
+    expectTurnedTo(270.f);
+    EXPECT_FALSE(gm.GetDiceRotate0());
+    EXPECT_LT(first.position().y, second.position().y);  // dice1 is the lower one now
+    Tap(gm);
+    Seconds(0.2);
+    expectTurnedTo(180.f);
 }
 
 TEST_F(GameplayTest, TwoQuickTapsTurnThePairOnce) {
@@ -149,9 +198,27 @@
     GamePlay::GameManager& gm = Start();
     const engine::Vec2 home = gm.trayPiece()->position();
     // Uses a real drag instead of Drop because the target is no square of the board.
-    DragBy(gm, {-260, -40});  // left of the tray, under the board
+    const engine::Vec2 released = DragBy(gm, {-260, -40});  // left of the tray, under the board
+    EXPECT_LT(released.x, home.x);  // it had left the tray with the pointer
     EXPECT_EQ(gm.trayPiece()->position(), home);
     EXPECT_EQ(gm.TrayNumbers(), std::vector<int>{1});
+}
+
+TEST_F(GameplayTest, APairDroppedBesideTheBoardReturnsWithoutTurning) {
+    StoreGame(BoardWith({{0, 3}}), "12");
+    GamePlay::GameManager& gm = Start();
+    engine::GameObject& pair = *gm.trayPiece();
+    const engine::Vec2 home = pair.position();
+    const float before = pair.rotation();
+    const engine::Vec2 released = DragBy(gm, {-100, 120});  // down and left, away from the board
+    EXPECT_LT(released.x, home.x);
+    // Leaves time for a turn to show, had the release passed for a tap.
+    Seconds(0.2);
+    ASSERT_EQ(gm.trayPiece(), &pair);
+    EXPECT_EQ(pair.position(), home);
+    EXPECT_NEAR(AngleOff(pair.rotation(), before), 0.f, 0.01f);
+    EXPECT_FALSE(gm.GetDiceRotate0());
+    EXPECT_EQ(gm.TrayNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GameplayTest, APairHalfOffTheBoardReturnsStillTurned) {
@@ -188,7 +255,7 @@
         // must end at 0.
         EXPECT_EQ(d->gameObject().parent(), gm.createPositionTransform.Get());
         EXPECT_FALSE(d->gameObject().GetComponent<engine::Collider>()->enabled());
-        EXPECT_NEAR(std::fmod(d->gameObject().rotation() + 720.f, 360.f), 0.f, 0.01f);
+        EXPECT_NEAR(AngleOff(d->gameObject().rotation(), 0.f), 0.f, 0.01f);
     }
     EXPECT_FALSE(gm.TrayNumbers().empty());
 }
